When a temperature, a pressure or a solution's mass fraction is outside what a liquid, gas or solution allows, the exception's diagnostic text is one fixed sentence. An uncaught error in a bench or fuzz run therefore gives no hint of the fluid, the value or the limits. Make what() name the fluid, the quantity, the value and the allowed range. For a temperature, it should also name the correlation rows that do not cover it, or the fraction that fixed a solution's range. It must stay an OutOfRange with the same quantity, value and range, and the checks must accept and refuse the same inputs.

The solution path and the row path refuse bad inputs by throwing OutOfRange with a quantity, a value and a range. Code that catches the exception can read those three fields, but what() returns the constant "properties: value out of range" whatever happened. A developer who sees only what() from an uncaught exception or in a debugger cannot tell a gas at too high a pressure from a liquid at too high a temperature. The fluid's name is missing even from the fields.

The temperature case loses the most. For a liquid or gas, fluid_range intersects the ranges of the four rows, so the limit that refuses a temperature usually comes from one or two of them. The resulting Range no longer says which. Someone checking a table entry then has to convert each t_min and t_max from K by hand to find the row responsible. For a solution, the lower end is the freezing point at the given fraction, so the range means little without that fraction.

I put the detail into a class derived from OutOfRange, FluidOutOfRange, which overrides what(). The virtual function is already there, and a handler that catches OutOfRange by reference keeps working with the same quantity(), value() and range(). Adding a field for the fluid to OutOfRange itself would be the other route. That would alter a type used throughout properties/ for a text that only developers read, and the class has no reason to know about Fluid. Keeping FluidOutOfRange in the unnamed namespace also means that no caller can start to depend on it.

The wording for the user is not affected by design. The contract of OutOfRange says that what() is a diagnostic in ASCII English and is never shown to the user, and that the window words the error itself. I follow that contract by writing "temperature (C)" instead of the ℃ sign, with "pressure (kPa)" and "mass fraction" for the other two quantities. The fluid's name comes from its english field, which is probably plain ASCII for every entry, though that is worth checking in the table. I keep the old sentence as the beginning of the new text, so a search for it still finds these errors.

To name the rows, I test each one against the requested temperature and list those that do not cover it. The alternative is to look for the row whose end equals the end of the intersection. That needs an equality test on doubles, and it has to choose between rows that share the same limit. Listing the rows that fail avoids both problems, and it also shows when a second row would still refuse the temperature after the first one is extended.

This test must convert from K exactly as fluid_range does. If it compared raw K values, a temperature at a rounded end could be judged differently in the two places. I therefore move the pair of celsius_of calls into row_range, and both fluid_range and the new listing use it. The loop in fluid_range still narrows with std::max and std::min from the same starting values, so the ranges it returns are the same as before.

Take a liquid called "sample" whose viscosity row runs from 200 to 350 K and whose other three rows run from 250 to 400 K. Its range is −23.15 to 76.85 ℃, so 100 ℃ is refused. Today what() gives only "properties: value out of range". With the change it gives "properties: value out of range: sample: temperature (C) 100 is outside -23.15 to 76.85; rows: viscosity". The other rows reach 126.85 ℃, so they are not listed.

For a gas whose english name is "air", a pressure of 20000 kPa at a valid temperature gives the same fixed sentence today. The new text ends in "air: pressure (kPa) 20000 is outside 0.001 to 10000". No rows follow, because the limit is gas_pressure_range and no row sets it. A solution refused for its temperature at fraction 0.3 ends in "; at mass fraction 0.300000", which is how std::to_string prints it. A solution refused for its fraction needs no such addition, since the value is the fraction itself.

A NaN temperature fails contains for the whole range and for each row, so the text prints the NaN and lists all four rows. That is accurate, since none of them covers it. Numbers are printed with ten significant digits, which keeps 76.85 readable where seventeen digits might not. A value that exceeds a limit by less than that precision can print the same as the limit, but value() still holds it exactly.

The text sits in a fixed array inside the exception, because a std::string member could throw while the exception is being copied. 256 characters leave ample room for the sentence, three numbers, a fluid name of ordinary length and all four row names. std::snprintf would cut off a longer text and still terminate it. The listing of rows does build a std::string, but only once an input has been refused, so a successful evaluation does no additional work.

A test should catch each error as const OutOfRange& and check that quantity(), value() and range() are what they are today. It should then look in what() for the fluid's name and the value. For temperatures, it should use a fluid whose rows differ and check that a row covering the temperature is absent from the list while one that does not cover it is present. A NaN temperature and a temperature exactly at an end of the range, which must still be accepted, complete the set. If any existing test compares what() from fluid_properties with the whole fixed sentence, it would need attention, though that is unlikely for a text meant only as a diagnostic.

@@ -2,14 +2,19 @@
  * Computes a fluid's properties by its kind: water goes to saturated_water, a solution to its
  * Melinder fit, and any other fluid to its four correlation rows. Before evaluating, the solution
  * and row paths check the inputs against fluid_range, and a gas's pressure against
- * gas_pressure_range, and throw OutOfRange on the first that fails. A liquid's or gas's range and
- * its boiling point both come from K values rounded to the 0.01 ℃ of celsius_of.
+ * gas_pressure_range, and throw OutOfRange on the first that fails, its what() naming the fluid,
+ * the value and what limits it. A liquid's or gas's range and its boiling point both come from K
+ * values rounded to the 0.01 ℃ of celsius_of.
  */
 #include "properties/fluid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "math/same_math.h"
 #include "properties/correlations.hpp"
@@ -24,6 +29,52 @@
     return std::round((kelvin - 273.15) * 100) / 100;
 }
 
+// The ℃ one row covers, both ends included.
+Range row_range(const Correlation& row) {
+    return {celsius_of(row.t_min), celsius_of(row.t_max)};
+}
+
+// The rows that do not cover `celsius`, in the order of Fluid::rows; a NaN gives all four.
+std::string rows_not_covering(const Fluid& fluid, double celsius) {
+    constexpr std::array<const char*, 4> names{"conductivity", "density", "specific heat",
+                                               "viscosity"};
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(row_range(fluid.rows[i]), celsius)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    return missing;
+}
+
+const char* label_of(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Temperature: return "temperature (C)";
+        case Quantity::Pressure: return "pressure (kPa)";
+        case Quantity::Fraction: return "mass fraction";
+    }
+    return "value";
+}
+
+// An OutOfRange whose what() tells a developer the fluid, the value, its limits and `detail`.
+// The text is a fixed array so that copying the exception cannot throw.
+class FluidOutOfRange : public OutOfRange {
+  public:
+    FluidOutOfRange(const Fluid& fluid, Quantity quantity, double value, Range range,
+                    const std::string& detail = {}) noexcept
+        : OutOfRange(quantity, value, range) {
+        std::snprintf(text_.data(), text_.size(),
+                      "properties: value out of range: %.*s: %s %.10g is outside %.10g to %.10g%s",
+                      static_cast<int>(fluid.english.size()), fluid.english.data(),
+                      label_of(quantity), value, range.low, range.high, detail.c_str());
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 256> text_{};
+};
+
 }  // namespace
 
 Range fluid_range(const Fluid& fluid, double fraction) {
@@ -33,8 +84,9 @@
     // leave −23.15 to 76.85 ℃.
     Range range{-273.15, std::numeric_limits<double>::infinity()};
     for (const Correlation& row : fluid.rows) {
-        range.low = std::max(range.low, celsius_of(row.t_min));
-        range.high = std::min(range.high, celsius_of(row.t_max));
+        const Range covered = row_range(row);
+        range.low = std::max(range.low, covered.low);
+        range.high = std::min(range.high, covered.high);
     }
     return range;
 }
@@ -57,10 +109,13 @@
     // The fraction is checked first because the temperature range's colder end is the freezing
     // point at that fraction.
     if (!contains(fit.fraction, fraction)) {
-        throw OutOfRange(Quantity::Fraction, fraction, fit.fraction);
+        throw FluidOutOfRange(fluid, Quantity::Fraction, fraction, fit.fraction);
     }
     const Range range = fluid_range(fluid, fraction);
-    if (!contains(range, celsius)) throw OutOfRange(Quantity::Temperature, celsius, range);
+    if (!contains(range, celsius)) {
+        throw FluidOutOfRange(fluid, Quantity::Temperature, celsius, range,
+                              "; at mass fraction " + std::to_string(fraction));
+    }
     const double x = 100 * fraction;
     const auto value = [&](SolutionColumn column) { return evaluate(fit, column, x, celsius); };
     // The fit gives ln μ in mPa·s, so exp then /1000 gives Pa·s: ln 5.25412 becomes 0.00525412.
@@ -77,10 +132,11 @@
     if (fluid.solution) return solution_properties(fluid, celsius, fraction);
     const Range range = fluid_range(fluid);
     if (!contains(range, celsius)) {
-        throw OutOfRange(Quantity::Temperature, celsius, range);
+        throw FluidOutOfRange(fluid, Quantity::Temperature, celsius, range,
+                              "; rows: " + rows_not_covering(fluid, celsius));
     }
     if (fluid.kind == FluidKind::Gas && !contains(gas_pressure_range, pressure)) {
-        throw OutOfRange(Quantity::Pressure, pressure, gas_pressure_range);
+        throw FluidOutOfRange(fluid, Quantity::Pressure, pressure, gas_pressure_range);
     }
     const double T = celsius + 273.15;
     const auto value = [&](Property property) {
